A QSECTION header may carry the name of a row, meaning that the entries below it are one triangle of that row's 0.5 x'Qx. The MPS reader ignores the name and puts the entries into the objective, so a quadratically constrained model loads without complaint as a different problem. QSECTION with a constraint's name should give that row its quadratic part, in both free and fixed format. Without a name, or with the objective's, it should work as today. A name that is no row should still mean the objective, but with a warning. A second quadratic section for a row that already has quadratic entries should be refused.

The case for Section::QuadObj and Section::QMatrix sets qrow_ to -1 and qfull_ according to the section, and looks at nothing else on the header line. A QSECTION header is probably mapped to Section::QuadObj before it gets here, since there is no case of its own for it. Any row name after the word is therefore dropped. According to the comment on qrow_, -1 stands for the objective, so the entries of a constraint end up there. No error and no warning is raised, which makes this worse than a refusal: the file loads and a different model is solved.

A small free-format file shows it. Take an objective row obj, an L row c1, and the header "QSECTION c1" followed by "x x 2" and "x y 4". Today qrow_ is -1, the sums 2 and 4 pass through unscaled, and the objective gains x² + 4xy while c1 stays linear. With the change, qrow_ is the index of c1 and the stored values are 1 and 2. The model defines a row's value as a.x + x'Qx with a symmetric Q, so c1 gains 1·x² + 2·2·xy, which is again x² + 4xy, now in the right place.

The factor is the part that is easy to get wrong. QCMATRIX describes x'Qx with both triangles, so close_quadratic() halves only the off-diagonal sums. QSECTION describes 0.5 x'Qx with one triangle. For a row, every entry has to be halved, including the diagonal, because the stored form of a row has no leading 0.5. For the objective nothing is halved, since its form does carry the 0.5. Reusing qfull_ for a named QSECTION would leave the diagonal twice too large, so I add a separate flag, qhalf_. The two flags are never both set, because a QSECTION header is never a QMATRIX or QCMATRIX one.

I considered a separate Section value for QSECTION. It would have to be repeated wherever the quadratic sections are listed together, although its data lines look exactly like those of QUADOBJ. Only the header differs, so testing the header word in that one case is enough. Finding the name is already solved for QCMATRIX: the text from column 9 onward in fixed format, the second token in free format. QSECTION also has eight letters, so the same expression fits, and I merge the cases so that it exists once.

Names that are not constraints need care, because such files load today. The objective's name has index -1 in rows_, so looking it up leads to the same qrow_ as before, and a header without a name skips the lookup. For a name that is not in rows_ at all I keep the objective as the target and add a warning, since some files may put a title or a set name there. Calling row() would be shorter, but it raises an error and would reject files that are accepted now. QUADOBJ and QMATRIX headers still do not have their names examined.

QCMATRIX already refuses a row that has an entry in m_.qrows, and a named QSECTION needs the same protection, because a second form would probably replace the first. The check now covers both. A QCMATRIX header keeps its present text, and a QSECTION header says that the row has two quadratic sections. The order of the QCMATRIX checks stays as it is: missing name, unknown row, objective row, then repeated section.

A further N row is a model row with an index of its own, so a QSECTION naming one now attaches to that free row instead of the objective. That follows from the request, and QCMATRIX treats such rows the same way. The indicator checks that run on a finished model refuse quadratic indicator rows, so a file that names such a row in QSECTION now fails there, which is correct.

Tests should pin down the example above in both formats, with the stored values 1 and 2 and an empty quadratic objective. They should also cover QSECTION alone and with the objective's name giving 2 and 4 in the objective without a warning, an unknown name giving the same objective plus one warning, and a QSECTION following a QCMATRIX with nonzero entries for the same row being refused. One QCMATRIX case should confirm that its diagonal is still not halved.

@@ -5,6 +5,7 @@
 // markers), RHS (the objective row's entry is minus the objective constant),
 // RANGES, BOUNDS (UP, LO, FX, FR, MI, PL, BV, LI, UI, SC, SI), QUADOBJ (one
 // triangle) and QMATRIX (both triangles) of the objective's 0.5 x'Qx,
+// QSECTION (as QUADOBJ, or with a row's name one triangle of its 0.5 x'Qx),
 // QCMATRIX <row> (both triangles of the row's x'Qx), SOS (S1/S2 headers and
 // "column weight" members) and INDICATORS (IF row column value), ENDATA.
 //
@@ -193,8 +194,10 @@
   std::string last_column_;
   int last_col_ = -1;
   // -2 means no quadratic section is open; any other value tells close_quadratic() where to store.
-  int qrow_ = -2;  // QCMATRIX row; -1 objective (QUADOBJ/QMATRIX)
+  int qrow_ = -2;  // QCMATRIX or QSECTION row; -1 objective (QUADOBJ/QMATRIX/QSECTION)
   bool qfull_ = false;
+  // Set for a QSECTION that names a row: its entries describe 0.5 x'Qx, but rows store x'Qx.
+  bool qhalf_ = false;
   // Entries with the same qkey add up here until close_quadratic() runs.
   std::map<QKey, double> qsum_;  // entries of the open quadratic section
   char settype_ = 0;
@@ -498,12 +501,16 @@
 // Turns the listed entries of the quadratic section into stored entries.
 // Sections with both triangles (QMATRIX, QCMATRIX) list Q[i][j] and Q[j][i]
 // separately: an off-diagonal pair stores half their sum, which is also
-// right when a file lists only one of them. QUADOBJ lists one triangle.
+// right when a file lists only one of them. QUADOBJ and QSECTION list one
+// triangle; a row's QSECTION is 0.5 x'Qx, so all its entries are halved.
 void MpsReader::close_quadratic() {
   if (qrow_ == -2) return;
   QForm form;
   for (const auto &e : qsum_) {
     double v = e.second;
+    // For example, "x x 2" and "x y 4" in a row's QSECTION store 1 and 2: the row gains
+    // x^2 + 4xy.
+    if (qhalf_) v *= 0.5;
     // For example, QMATRIX lines "x y 3" and "y x 3" sum to 6 under one key and store 3.
     if (qfull_ && e.first.first != e.first.second) v *= 0.5;
     // Zero sums are dropped. qsum_ is visited in key order, so each entry is hinted at the end of
@@ -703,21 +710,33 @@
             break;
           case Section::QuadObj:
           case Section::QMatrix:
+          case Section::QcMatrix: {
+            bool qsection = upper(t[0]) == "QSECTION";
+            std::string name;
+            // QCMATRIX must name a row and QSECTION may. Fixed format reads the name from column 9
+            // onward, as both words have eight letters; free format uses the second token.
+            if (qsection || s == Section::QcMatrix)
+              name = fixed_ ? trim(line.substr(8)) : t.size() > 1 ? t[1] : "";
             qrow_ = -1;
-            qfull_ = s == Section::QMatrix;
-            break;
-          case Section::QcMatrix: {
-            // Fixed format reads the row name from column 9 onward; free format uses the second
-            // token.
-            std::string name = fixed_ ? trim(line.substr(8)) : t.size() > 1 ? t[1] : "";
-            if (name.empty()) error("QCMATRIX needs the name of its row");
-            const RowInfo &r = row(name);
-            if (r.index < 0) error("QCMATRIX names the objective row; use QUADOBJ or QMATRIX");
-            // A second QCMATRIX for the same row is rejected once the first one has stored
+            if (s == Section::QcMatrix) {
+              if (name.empty()) error("QCMATRIX needs the name of its row");
+              qrow_ = row(name).index;
+              if (qrow_ < 0) error("QCMATRIX names the objective row; use QUADOBJ or QMATRIX");
+            } else if (!name.empty()) {
+              // The objective's own name gives index -1, the same as no name.
+              auto it = rows_.find(name);
+              if (it != rows_.end())
+                qrow_ = it->second.index;
+              else
+                warn("QSECTION names '" + name + "', which is not a row: taken as the objective");
+            }
+            // A second section for the same row is rejected once the first one has stored
             // entries.
-            if (m_.qrows.count(r.index)) error("row '%s' has two QCMATRIX sections", name.c_str());
-            qrow_ = r.index;
-            qfull_ = true;
+            if (qrow_ >= 0 && m_.qrows.count(qrow_))
+              error("row '%s' has two %s sections", name.c_str(),
+                    qsection ? "quadratic" : "QCMATRIX");
+            qfull_ = s != Section::QuadObj;
+            qhalf_ = qsection && qrow_ >= 0;
             break;
           }
           case Section::End:
